createVideoEncoder() and createVideoDecoder() choose a codec by type, direction and hardware, but may then not deliver it. When two registered descriptions share an id, the caller can get an object of the other description, or nothing. When another thread takes the last instance in between, the call returns empty although a later match is still free. The scan in videoEncoderSupports() and videoDecoderSupports() can likewise ask the wrong description. Make these calls act on the description that they choose, and have creation go on to the next match after a lost race. Creation by id stays as it is.

The defect has one cause in several places: the code selects a `VideoCodecDesc` carefully and then throws that selection away. `createVideoEncoder` calls `findAvailable`, which filters by direction, type and hardware, but passes only `codec->getInfo().id` on to `createVideoEncoderById`. From there the work starts again from a string. `createVideoDecoder` does the same, and so does the scan in `anySupports`, which filters on `each` and then calls `create` with `info.id`.

Restarting from the id is harmless only while ids are unique. `VideoCodecInfo` says they should be, but the registry does not enforce it: `addCodec` accepts a second description with the same id, and the comment in `findAvailable` already says that such descriptions share one count. The by-id operations are documented to use the first description with the id, whether it is an encoder or a decoder. So the filter can accept one description while the factory receives another.

Take a registry with an encoder "a" for H264, registered with two instances, followed by a decoder "a" for H264. `createVideoDecoder(CodecType::H264, false)` finds the second description, because `isEncoder` is false there and the count of "a" is 2. Under the present lines it then calls `createVideoDecoderById("a")`, and the decoder factory is handed the encoder's description. A factory that follows its documentation gives up on that, so the caller gets an empty pointer although a suitable decoder is registered and free. Under the new lines, `makeVideoDecoder` receives the decoder's description.

Two encoders that share an id are worse, because nothing fails. With "a" for H264 followed by "a" for VP8, a request for VP8 currently has the encoder factory make an object of the H264 description. The caller holds an encoder of the wrong type and probably learns of it only when `start()` refuses the metadata.

The second symptom is the race that the comment in `createVideoEncoder` admits: `findAvailable` takes no instance, so another thread may take the last one before the by-id call does. Suppose H264 encoders "a" and "b" each have one instance. Our thread picks "a", another thread takes it, and the by-id call returns empty while "b" is still free. The contract promises the first listed encoder that has an instance left, so giving up there is wrong. With the new lines, the failed `acquireCodecId("a")` only moves the loop on, and "b" is taken and made.

I want choosing and taking to be one step, so `acquireMatching` walks the descriptions in registration order and returns the first match whose instance it has actually obtained. The filter that it shares with `findAvailable` moves into `matches`, so that the availability question and creation cannot drift apart. Both are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. `acquireMatching` needs only the public `isCodecIdAvailable` and `acquireCodecId` plus the list of descriptions.

A smaller option is to call `findAvailable` and the by-id operation in a loop until one of them yields something. That cannot work cleanly, because an empty pointer from the by-id operation means either that no instance was left or that the factory gave up. The first case should move on to another codec, while the contract lets the second return empty, and retrying it could loop forever. It would also leave the shared id problem untouched. Making the by-id operations filter by direction is no better, since their use of the first description is documented behaviour.

I keep the `isCodecIdAvailable` check in front of `acquireCodecId`, although the latter decides on its own. `acquireCodecId` is documented to write a Debug line, so without the check every exhausted match would add a line that is not written today. One log difference does remain: a lost race in `createVideoEncoder` or `createVideoDecoder` no longer produces the Error line of the by-id operation. That fits the contract, which mentions the Error line only for creation by id.

In `anySupports`, the branch for an explicit id stays as it is, and only the scan changes. It still takes the instance through `acquireFirst`, so that a codec with none left is reported as before, under the by-id operation's name. The returned description is used only to see whether an instance was taken; the object is made from `each`. A small lambda selects the factory from `Codec`, because `create` is fixed to a function that takes an id, and this is what needs `<type_traits>`. The object is still released at the end of each lambda call, so one free instance continues to serve the whole scan.

Ownership of the instance does not change. It is taken before the factory runs, and either the codec object's destructor or a factory that gives up returns it. If the factory gives up, creation still returns empty instead of trying the next match. The loop makes a single pass, so an earlier match that is given back meanwhile is not revisited; availability is only ever a statement about one moment. The returned pointer refers to an element of `m_codecs`, which is stable because registration must be finished before other threads know the manager.

One thing has to be checked in the back ends: creation by type no longer passes through the virtual `createVideoEncoderById` and `createVideoDecoderById`. A back end that overrides those would no longer see these calls. The class documentation asks back ends to supply only the two factories, so there is probably none.

Tests should pin the shared id cases: an encoder and a decoder both called "a", and two encoders "a" of different types, checking which description reaches the factory. The same registry with an empty id should make `videoDecoderSupports` ask the decoder's description. The race can be tested without relying on timing, because `isCodecIdAvailable` is virtual: a test manager can answer true for "a" and have its last instance taken before returning. `createVideoEncoder` must then deliver "b" and leave the count of "a" at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <type_traits>
 
 #include "lumiq/internal/log.h"
 
@@ -30,6 +31,33 @@
     // Relaxed is enough because callers hold m_countMutex, which orders the writes among
     // themselves; readers only need an untorn value.
     std::atomic_ref(count).fetch_add(number, std::memory_order_relaxed);
+}
+
+// True for a codec of this type and direction; hardwareOnly drops software codecs, otherwise both
+// kinds qualify.
+bool matches(const VideoCodecInfo& info, CodecType type, bool isEncoder, bool hardwareOnly) {
+    return info.isEncoder == isEncoder && info.type == type && (info.isHardware || !hardwareOnly);
+}
+
+// The first match in registration order that has an instance left, with that instance taken;
+// nullptr when there is none.
+const VideoCodecDesc* acquireMatching(BaseCodecManager& manager,
+                                      const std::vector<VideoCodecDesc>& codecs, CodecType type,
+                                      bool isEncoder, bool hardwareOnly) {
+    for (const VideoCodecDesc& codec : codecs) {
+        const VideoCodecInfo& info = codec.getInfo();
+        // Availability is asked first so that a codec in use is passed over without a log line.
+        if (!matches(info, type, isEncoder, hardwareOnly) ||
+            !manager.isCodecIdAvailable(info.id)) {
+            continue;
+        }
+        // This fails when another thread took the last instance since the question above; a later
+        // match may still have one.
+        if (manager.acquireCodecId(info.id)) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,12 +118,11 @@
 
 const VideoCodecDesc* BaseCodecManager::findAvailable(CodecType type, bool isEncoder,
                                                       bool hardwareOnly) const {
-    // The first match in registration order wins; hardwareOnly drops software codecs, otherwise
-    // both kinds qualify; availability goes by id, so descriptions sharing an id share one count.
+    // The first match in registration order wins; availability goes by id, so descriptions sharing
+    // an id share one count. No instance is taken.
     const auto found = std::find_if(m_codecs.begin(), m_codecs.end(), [&](const auto& codec) {
         const VideoCodecInfo& info = codec.getInfo();
-        return info.isEncoder == isEncoder && info.type == type &&
-               (info.isHardware || !hardwareOnly) && isCodecIdAvailable(info.id);
+        return matches(info, type, isEncoder, hardwareOnly) && isCodecIdAvailable(info.id);
     });
     return found != m_codecs.end() ? &*found : nullptr;
 }
@@ -110,16 +137,16 @@
 
 std::shared_ptr<VideoEncoder> BaseCodecManager::createVideoEncoder(CodecType type,
                                                                    bool hardwareOnly) {
-    const VideoCodecDesc* const codec = findAvailable(type, true, hardwareOnly);
-    // findAvailable takes no instance; createVideoEncoderById looks the id up again and takes one,
-    // so it fails if another thread took the last instance in between.
-    return codec != nullptr ? createVideoEncoderById(codec->getInfo().id) : nullptr;
+    // The factory gets the very description that matched. Looking it up again by its id could end
+    // at another description that shares the id.
+    const VideoCodecDesc* const codec = acquireMatching(*this, m_codecs, type, true, hardwareOnly);
+    return codec != nullptr ? makeVideoEncoder(*codec) : nullptr;
 }
 
 std::shared_ptr<VideoDecoder> BaseCodecManager::createVideoDecoder(CodecType type,
                                                                    bool hardwareOnly) {
-    const VideoCodecDesc* const codec = findAvailable(type, false, hardwareOnly);
-    return codec != nullptr ? createVideoDecoderById(codec->getInfo().id) : nullptr;
+    const VideoCodecDesc* const codec = acquireMatching(*this, m_codecs, type, false, hardwareOnly);
+    return codec != nullptr ? makeVideoDecoder(*codec) : nullptr;
 }
 
 // The first codec with this id, with an instance of it taken.
@@ -174,14 +201,29 @@
             return (!hardwareOnly || codec->getInfo().isHardware) && codec->supports(metadata);
         }
     }
+    // `create` knows only ids and makes the first description of an id; the scan needs an object of
+    // the description that it looks at.
+    const auto make = [this](const VideoCodecDesc& desc) {
+        if constexpr (std::is_same_v<Codec, VideoEncoder>) {
+            return makeVideoEncoder(desc);
+        } else {
+            return makeVideoDecoder(desc);
+        }
+    };
+    // A codec without an instance left is logged under the same name as when it is made by id.
+    const char* const operation = isEncoder ? "createVideoEncoderById" : "createVideoDecoderById";
     return std::any_of(m_codecs.begin(), m_codecs.end(), [&](const VideoCodecDesc& each) {
         const VideoCodecInfo& info = each.getInfo();
         if (info.isEncoder != isEncoder || (hardwareOnly && !info.isHardware)) {
             return false;
         }
+        // Only the instance matters here: the description returned may be another of the same id.
+        if (acquireFirst(info.id, operation) == nullptr) {
+            return false;
+        }
         // The object is released at the end of each lambda call, before the next one is made, so
         // one free instance can serve the whole scan; any_of stops at the first yes.
-        const auto codec = (this->*create)(info.id);
+        const auto codec = make(each);
         return codec && codec->supports(metadata);
     });
 }
